The model file tests read W's elements only in the default way, which skips them while the spatial model is not calculated. A caller can also ask for the stored elements whatever that flag says, and that is how a hand-edited W gets back into memory. Please cover that reading, including a header that stores no elements and a file whose last element is cut short.

The m3 part of the test on the flags and the shape of W saves a model, clears OffEspacialCalculado in memory only, and reads the records back. It expects W.Nrows() to be 0. That is the default reading, LeituraW::ComResultadoEspacial, because LeRegistrosModelo is called there without a mode. The header also declares LeituraW::Armazenados, which takes the elements whenever byte 408272 is clear, whatever the spatial flag. If that mode began to obey the spatial flag, a W edited by hand would come back empty, and these lines would not notice.

The m3 block is the right place for the positive case, because it already holds a file with stored elements and a header whose spatial flag is 0. With that input, the present call leaves W at 0 rows. The same file and header read with LeituraW::Armazenados must give a 3 by 3 matrix with NaN at (2, 3), 2.5 at (3, 1) and 0.0 at (1, 1). Having both readings side by side shows that only the mode makes the difference. The comment above the block says that elements are read only while the spatial model is calculated. That is true of the plain read alone, so I narrow its wording.

The mode still has one condition of its own, the OffSemElementosW byte. I set it to 1 in the m3 header and read again with LeituraW::Armazenados, expecting no rows. This read needs a fresh matrix. W already holds nine values by then, and whether the reader empties a matrix when it takes no elements is a separate question that I do not want this check to depend on.

The length check depends on the mode too, since both ArquivoModeloValido and LeRegistrosModelo accept one. I give this its own test rather than a row in kDanos, because a Dano describes a file that is refused, while here the answer depends on the reader. The test clears the spatial flag in memory and chops one byte off the saved file, which leaves 15 of the last element's 16 bytes. The plain reading needs only the header and the records, so it should accept the file. The stored reading needs both elements in full, so it should refuse it. Cutting a single byte is the tightest case: a check that rounded up to whole elements or compared only the record lengths would be caught.

All the expectations come from the contract in the model file header, and no production code has to change. The one I lean on most is that the plain read accepts the chopped file. The header says the elements are read when the mode takes them, so the length required is probably computed from the same decision. I check the validity answer and the record read separately, so that a disagreement between the two would show which one is wrong.

@@ -172,7 +172,7 @@
   EXPECT_EQ(m2.cab->NumElementosW(), 0);
   EXPECT_EQ(LeArquivo(p).size(), H + 3 * 2512 + 2 * 1728);
 
-  // Elements are read only while the spatial model is calculated.
+  // A plain read takes the elements only while the spatial model is calculated.
   ModeloPequeno m3;
   ASSERT_TRUE(GravaArquivoModelo(p, m3.cab.get(), m3.dados.data(), m3.dadosP.data(), m3.W));
   // The flag is cleared only in memory after the save, so the reader skips the stored elements and
@@ -183,6 +183,19 @@
   std::vector<dadoP> dp(2);
   ASSERT_TRUE(LeRegistrosModelo(p, m3.cab.get(), d.data(), dp.data(), W));
   EXPECT_EQ(W.Nrows(), 0);
+
+  // Asked for the stored elements, the reader takes them whatever the spatial flag.
+  ASSERT_TRUE(LeRegistrosModelo(p, m3.cab.get(), d.data(), dp.data(), W, LeituraW::Armazenados));
+  ASSERT_EQ(W.Nrows(), 3);
+  ASSERT_EQ(W.Ncols(), 3);
+  EXPECT_TRUE(std::isnan(W(2, 3)));
+  EXPECT_EQ(W(3, 1), 2.5);
+  EXPECT_EQ(W(1, 1), 0.0);
+  // With byte 408272 set the header stores none, so even that reading takes nothing.
+  m3.cab->SetU8(CabecalhoModelo::OffSemElementosW, 1);
+  NEWMAT::Matrix semElementosW;
+  ASSERT_TRUE(LeRegistrosModelo(p, m3.cab.get(), d.data(), dp.data(), semElementosW, LeituraW::Armazenados));
+  EXPECT_EQ(semElementosW.Nrows(), 0);
 }
 
 TEST_F(ArquivoModelo, HeaderOnlySaveLeavesTheRecordsUntouched) {
@@ -293,6 +306,25 @@
   }
   // No temporary file is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The length a file must have depends on whether its elements are to be read.
+TEST_F(ArquivoModelo, CutElementIsRefusedOnlyWhenElementsAreRead) {
+  ModeloPequeno m;
+  const QString p = Caminho("m.tsn");
+  ASSERT_TRUE(GravaArquivoModelo(p, m.cab.get(), m.dados.data(), m.dadosP.data(), m.W));
+  m.cab->SetI32(CabecalhoModelo::OffEspacialCalculado, 0);
+  QByteArray b = LeArquivo(p);
+  b.chop(1);  // the last element keeps 15 of its 16 bytes
+  ASSERT_TRUE(teste::GravaBytes(p, b));
+
+  std::vector<dado> dados(3);
+  std::vector<dadoP> dadosP(2);
+  NEWMAT::Matrix W;
+  EXPECT_TRUE(ArquivoModeloValido(p, *m.cab));
+  EXPECT_TRUE(LeRegistrosModelo(p, m.cab.get(), dados.data(), dadosP.data(), W));
+  EXPECT_FALSE(ArquivoModeloValido(p, *m.cab, LeituraW::Armazenados));
+  EXPECT_FALSE(LeRegistrosModelo(p, m.cab.get(), dados.data(), dadosP.data(), W, LeituraW::Armazenados));
 }
 
 // A damaged file is refused: every count is checked before use.
